The LessonPeek view tests say too little about snapshot members that are empty or left at their default. The tables should pin down these cases:

- An empty pill label gives way to the status's words, while a blank label is kept.
- An empty icon list, or an empty icon name, draws the clock.
- An empty room with an empty subtitle hides the location row.
- A snapshot that sets no accent is drawn in the default accent, and an accent of 0 is drawn as opaque black.

Such entries are valid, so a regression there would reach users unnoticed. The accent test's comment should describe what its rows check.

The snapshot is read leniently, and each member falls back on its own. Several members are optional strings or lists, so they have three states: absent, present but empty, and filled. The view has to treat the first two alike in most places. A check for presence alone and a check for emptiness differ only in the middle state, so that is the state the tables need to hold.

For the pill, `pillLabel()` is documented to return the label when it is not empty, and the status's own text otherwise. The "in class" row sets `label` to 正在上课, which both kinds of check handle in the same way. A done snapshot titled 高等数学 with `label` set to `QString()` tells them apart. The correct pill reads 今日课程已结束, while a presence check would draw an empty pill. I use the done status because its words are already fixed by the suite, so I introduce no new expected text.

The opposite mistake is trimming. The row for a blank title already records that the choice of layout rests on `isEmpty()` without trimming, and the documented rule for the label is the same. I therefore reuse the done snapshot with a label of one blank and expect that blank in the pill. With both rows in place, the boundary is fixed from both sides: a label of length zero falls back, and a label of length one does not.

The rows table has a case with icons and no texts, but its room of two blanks counts as filled. I want a row in which the icon list is present and empty, and the room and subtitle are empty too. For the texts "a" and "b" this must give two clocks and no location row. One row can hold both expectations, because the meta row and the location row are checked separately and a failure names the comparison that broke. A second row pairs the icons "" and "person" with the same two texts and expects a clock followed by a person. If the view dropped empty names before matching icons to texts, the person would move to the first text, and the ordered list of symbols would show it.

The accent rows all carry an explicit colour. 0x0000A86B, 0xFF00A86B and 0x7FFFFFFF00A86B all end as the colour 00, A8, 6B, so none of them says anything about the default. `WidgetSnapshot` declares `kDefaultAccent` as 0xFF1D6FD8, and a snapshot whose `accent` is never assigned holds that value. The expected colour is therefore 1D, 6F, D8. I write it as a literal instead of deriving it from the constant, because a test that reads the constant would follow an accidental change to it.

An accent of 0 belongs beside the default. It is the value most easily mistaken for "not set", yet `accent` is a plain `qint64` whose default is not 0. The comment above the table says that the accent is drawn opaque whatever its alpha byte, so 0 must be drawn as opaque black. A view that treated 0 as missing would draw the default blue, and one that kept the alpha byte would draw a transparent colour. Either would fail the row.

That same comment speaks of the default when there is no snapshot, which no row checks. The accent is read from the pill, and the pill belongs to the layout of a titled entry, so a titled snapshot without an accent is the sound way to observe the default. I reword the comment to say that. The remark that all three rows expect the same colour also stops being true once the table has five rows, so it has to speak of the three rows it means.

I prefer table rows to a separate slot for fallbacks. The existing slots already compare the pill text, the symbols, the location and the two pill colours, and a new slot would repeat those look-ups. The accent slot also runs each row in light and dark, so the default and the black accent are checked in both schemes without further code. Nothing in the plug-in has to change, and the existing rows keep their expectations.

@@ -229,6 +229,17 @@
         labelled.label = QStringLiteral("正在上课");
         QTest::addRow("in class") << std::optional(labelled)
                                   << QStringList {QStringLiteral("正在上课"), QStringLiteral("大学英语")};
+        // A label that is there but empty counts as none, so the pill shows the words for the
+        // status. A presence check alone would leave the pill without any text.
+        WidgetSnapshot relabelled = snapshotWith(S::done, QStringLiteral("高等数学"));
+        relabelled.label = QString();
+        QTest::addRow("done with an empty label")
+            << std::optional(relabelled)
+            << QStringList {QStringLiteral("今日课程已结束"), QStringLiteral("高等数学")};
+        // A blank label is not empty and is drawn as it is, like the blank title below.
+        relabelled.label = QStringLiteral(" ");
+        QTest::addRow("done with a blank label") << std::optional(relabelled)
+                                                 << QStringList {QStringLiteral(" "), QStringLiteral("高等数学")};
         // A single blank is a title, because the choice rests on isEmpty() without trimming. With
         // trimming this row would show the empty state of a free day instead.
         QTest::addRow("free with a blank title") << std::optional(snapshotWith(S::free, QStringLiteral(" ")))
@@ -368,6 +379,15 @@
         QTest::addRow("icons without texts")
             << list({"person"}) << std::optional<QStringList>() << std::optional(u"  "_qs) << u"s"_qs << none
             << QStringList() << u"  "_qs;
+        // Members that are there but empty count like absent ones: without an icon each text gets
+        // the clock, and an empty room with an empty subtitle leaves no location row.
+        QTest::addRow("empty list of icons, empty room and subtitle")
+            << std::optional(QStringList()) << list({"a", "b"}) << std::optional(QString()) << QString() << none
+            << QStringList {u"clock"_qs, u"clock"_qs} << QString();
+        // An empty icon name still holds its place, so the person stays with the second text.
+        QTest::addRow("empty icon name")
+            << list({"", "person"}) << list({"a", "b"}) << none << u"s"_qs << none
+            << QStringList {u"clock"_qs, u"person"_qs} << u"s"_qs;
     }
 
     void rows()
@@ -490,7 +510,8 @@
         QCOMPARE(fill->width(), share == 0 ? 6.0 : track->width() * share);
     }
 
-    // The accent is drawn opaque whatever its alpha byte; the default when there is no snapshot.
+    // The accent is drawn opaque whatever its alpha byte; a snapshot that sets none is drawn in
+    // the default accent.
     void accent_data()
     {
         QTest::addColumn<std::optional<WidgetSnapshot>>("snapshot");
@@ -501,9 +522,17 @@
         WidgetSnapshot opaque = clear;
         opaque.accent = 0xFF00A86B;
         // The low 32 bits are FF00A86B, with 7FFFFF above them. Just the lowest three bytes may
-        // reach the colour, which is why all three rows expect the same one.
+        // reach the colour, which is why the rows of these three snapshots expect the same one.
         WidgetSnapshot wide = clear;
         wide.accent = 0x7FFFFFFF00A86B;
+        // 0 is a colour like any other, opaque black, and does not stand for "no accent".
+        WidgetSnapshot zero = clear;
+        zero.accent = 0;
+        // The accent is left alone here, so the struct's default is drawn. The colour is written
+        // out, so that a change of kDefaultAccent is noticed.
+        const WidgetSnapshot unset = snapshotWith(WidgetSnapshot::Status::upcoming, QStringLiteral("高等数学"));
+        QTest::addRow("zero") << std::optional(zero) << QColor(0x00, 0x00, 0x00);
+        QTest::addRow("not set") << std::optional(unset) << QColor(0x1D, 0x6F, 0xD8);
         QTest::addRow("alpha byte 0") << std::optional(clear) << QColor(0x00, 0xA8, 0x6B);
         QTest::addRow("alpha byte FF") << std::optional(opaque) << QColor(0x00, 0xA8, 0x6B);
         QTest::addRow("bits above 32") << std::optional(wide) << QColor(0x00, 0xA8, 0x6B);
